`resumoValoresAbertos` answers for one direction at a time, so anyone who wants to know whether the money due in each period covers the payments due has to ask twice and subtract every total by hand. Passing 0 as the direction should give that net position. Each total should then be receivables less payables, with the interest amount included as it is today, and negative where more is going out than coming in. Only receivable and payable titles count towards it. Results for a single direction must not change. Today 0 simply matches titles whose direction is 0.

`resumoValoresAbertos` builds one statement with two sums per band, one over `l.ValorOriginalSaldo` and one over `l.ValorParcelaJuros`. Its WHERE clause restricts the titles to the current unit, to the statuses 3, 5 and 10, and to one direction through `l.SensoLancamentoID = ?`. A single call therefore describes either receivables or payables. The question a manager asks next, how much is left over in each period, has no direct answer here.

Passing 0 is accepted by the signature today, but it is bound like any other direction. Titles carry 1 for receivable and 2 for payable, so probably no row matches, every sum comes back Null and the caller gets a summary full of zeros. That makes 0 a value I can give a meaning to without taking anything useful away from a caller. In this module 0 already means "no restriction" for a party, so the convention is familiar. The manager screen passes its own `senso()`, which is probably always 1 or 2, although that should be checked before anyone relies on it.

A simple way to support both directions would be to drop the direction condition when the argument is 0. That gives the wrong figure for two reasons. First, receivables and payables would be added together, and a total that mixes money in with money out tells nobody anything. Second, the program also records transfers as titles with their own directions, 4 and 5. Those would slip in if the condition simply disappeared. The net case therefore needs a condition that admits exactly `kReceber` and `kPagar`, and a sign that depends on the direction of each title.

I put the sign inside the sums. When the net is wanted, the summed expression becomes a CASE that negates the column for `kPagar` and leaves it as stored otherwise. The `otherwise` branch is safe because the WHERE clause lets in only the two directions. When a single direction is requested, the helper returns the plain column name, so the sums read as they do now. Payables asked for on their own also keep their positive totals.

The alternative is to call the function twice and subtract in C++. That scans the open titles twice and needs a subtraction for each field of the result. It would also subtract totals that have probably been rounded already, whereas a signed sum leaves the existing reading step with one total to handle. Doing it in the statement keeps the single pass that the function already aims for, and the result type needs no change.

Parameter order is the part that deserves care. The band dates are bound once for each of the two sums, and the unit follows because the WHERE clause comes after all the sums. I write the direction number into the CASE as text, so no new question mark appears among the band dates and `par << datas` stays correct. At the end, the direction is bound only when its question mark is written. The net branch lists the two ids in the text through `listaIds` and binds nothing more than the unit.

Take a receivable in status 5 due 20 days after the working date, with a balance of 100.00 and no interest amount, and a payable in status 5 due the same day, with a balance of 130.00 and 4.50 in `ValorParcelaJuros`. Both fall in the `ate30` band, whose range runs from `d.addDays(16)` up to but not including `d.addDays(31)`. Under the present lines direction 1 gives 100.00, direction 2 gives 134.50, and 0 gives 0 because neither title matches. With the new lines, 1 and 2 give the same figures as before. For 0, the balance sum is -30.00 and the interest sum is -4.50, so `ate30` is -34.50.

Null amounts need no special handling. Negating Null yields Null, and SUM skips it just as it skips a Null column today. A band that has titles in one direction only gives that direction's total, negative when the titles are payable. A band without titles still yields Null sums, which the reading step probably turns into 0 as it must already do. The interest column is summed for every title the band matches, exactly as now, and I do not touch that rule.

For a single direction I keep the WHERE text in the same order and with the same placeholders. The function probably has tests that look at how its queries use the indexes, and there is no reason to disturb them. The net form reads both directions of one unit, which is more rows, but still in one statement.

A test should create a receivable and a payable in the same band and pin the negative net, including the payable's interest. It should also check that directions 1 and 2 keep their own positive totals. A third title with direction 4 or 5 should leave the net unchanged, which protects the restriction to the two directions. Finally, a band holding only a payable should come out negative, so that nobody later replaces the sign with an absolute value.

@@ -34,6 +34,18 @@
 // own DataBaixa is only filled on rows from before that table.
 const QString kUltimaBaixa =
     QStringLiteral("(SELECT MAX(b.DataBaixa) FROM LancamentoBaixas b WHERE b.LancamentoID = l.LancamentoID)");
+
+// The expression a band of the summary adds up. For one direction it is the column as stored; for
+// the net a payable title counts against the receivable ones. The direction is written into the
+// text, so the expression brings no question mark of its own. A Null amount stays Null either way
+// and the sum skips it.
+QString parcelaResumo(const char* coluna, bool liquido)
+{
+    const QString nome = QLatin1String(coluna);
+    if (!liquido) return nome;
+    return QStringLiteral("CASE WHEN l.SensoLancamentoID = %1 THEN -%2 ELSE %2 END")
+        .arg(QString::number(kPagar), nome);
+}
 
 // The returned text relies on the aliases l, p and s of the statement in listarTitulos; renaming
 // one there breaks the sort here.
@@ -171,6 +183,9 @@
     return linhas;
 }
 
+// A direction of 1 or 2 sums the titles of that direction alone, always as stored. A direction of
+// 0 gives the net of the two: every band is then receivable less payable, negative where more
+// goes out than comes in. Titles of other directions, such as transfers, are left out of the net.
 ResumoValoresAbertos resumoValoresAbertos(long plSenso)
 {
     // Every band summed in one pass over the open titles: a band's sums take its rows in the
@@ -196,6 +211,7 @@
         {"5, 10", d.addDays(16), d.addDays(31), &ResumoValoresAbertos::ate30},
         {"5, 10", d.addDays(31), {}, &ResumoValoresAbertos::apos30},
     };
+    const bool liquido = plSenso == 0;
     QStringList somas;
     QVariantList par;
     for (const Faixa& f : faixas) {
@@ -212,19 +228,28 @@
         // Each band yields two neighbouring columns, balance then interest; the reading loop below
         // depends on that order.
         for (const char* coluna : {"l.ValorOriginalSaldo", "l.ValorParcelaJuros"}) {
-            somas << QStringLiteral("SUM(CASE WHEN %1 THEN %2 END)").arg(condicao, QLatin1String(coluna));
+            somas << QStringLiteral("SUM(CASE WHEN %1 THEN %2 END)").arg(condicao, parcelaResumo(coluna, liquido));
             // The band's condition is written once per sum, so its dates must be bound once per
             // sum as well.
             par << datas;
         }
     }
-    // These come last because the WHERE clause follows all the sums in the statement text.
-    par << qlonglong(unidadeAtual()) << qlonglong(plSenso);
-    const QString sql = QStringLiteral("SELECT ") + somas.join(QStringLiteral(", "))
-                        + QStringLiteral(" FROM (Lancamento l LEFT JOIN Pessoa p ON p.PessoaID = l.PessoaID) "
-                                         "INNER JOIN Situacao s ON s.SituacaoID = l.SituacaoID WHERE "
-                                         "l.TipoContaAcerto IS NULL AND l.UnidadeOperacionalID = ? AND "
-                                         "l.SensoLancamentoID = ? AND l.SituacaoID IN (3, 5, 10)");
+    QString sql = QStringLiteral("SELECT ") + somas.join(QStringLiteral(", "))
+                  + QStringLiteral(" FROM (Lancamento l LEFT JOIN Pessoa p ON p.PessoaID = l.PessoaID) "
+                                   "INNER JOIN Situacao s ON s.SituacaoID = l.SituacaoID WHERE "
+                                   "l.TipoContaAcerto IS NULL AND l.UnidadeOperacionalID = ? AND ");
+    // The unit, and the direction when there is one, come last because the WHERE clause follows
+    // all the sums in the statement text.
+    par << qlonglong(unidadeAtual());
+    if (liquido) {
+        // Both directions are named rather than the condition dropped: the sign of a title is
+        // only defined for these two.
+        sql += QStringLiteral("l.SensoLancamentoID IN (%1)").arg(listaIds({kReceber, kPagar}));
+    } else {
+        sql += QStringLiteral("l.SensoLancamentoID = ?");
+        par << qlonglong(plSenso);
+    }
+    sql += QStringLiteral(" AND l.SituacaoID IN (3, 5, 10)");
     ResumoValoresAbertos r;
     db::Recordset rs = calc::consultar(sql, par);
     if (rs.eof()) return r;
